The rule tests can compare an expanded list as a whole, but give no direct way to ask which images belong to one name. Add coverage that looks definitions up by name, in any letter case, and checks where their images end, including a definition without images.

The `expand` helper returns `rules.charDefs` or `rules.bgDefs` as one flat list, so a test built on it naturally compares that list from end to end. The program has a narrower contract for a single definition: a `#NAME` line owns the image lines after it, up to the next line beginning with `#`, and `findDefinition` locates that header while ignoring letter case. I want this rule stated as a check of its own, because whoever draws a picture by name probably depends on exactly that span.

I will put a small helper next to `expand` that calls `findDefinition` and collects lines until the next `#` or the end of the list. Hard-coding index ranges in the test would also work, but it would hide the rule that is being checked. The helper stays in the test's unnamed namespace, since nothing in the engine has to change for this.

Background rules suit the case well, because plain lines can stand beside a block. The input `#bg01`, `bg/sky`, a block with body `A` and face `2`, then `#end` expands to `#BG01`, `BG/SKY`, `#A2`, `A`, `F2`, `#END`. Today a test gets only those six lines back from `expand`. With the helper, `#Bg01` gives just `BG/SKY`, which shows that the span stops at the next header, and `#a2` gives `A` and `F2`. Both names are written in a different case from the stored headers on purpose.

The last header needs care. `#end` has no images, so the helper returns an empty list, but it returns the same for a name that does not exist. The test therefore also pins the index of `#end` at 5, so a failed lookup cannot pass as a definition without images. Finally, `#A` must give -1: `A` occurs as an image line and `#A2` merely starts with the same characters, and neither is a definition of that name.

@@ -24,6 +24,16 @@
 const Lines& expand(int mode, const Lines& lines) {
   expandRules(mode, ruleFile(lines));
   return mode == 0 ? rules.charDefs : rules.bgDefs;
+}
+
+// The image lines of one definition; empty as well when there is no such definition.
+Lines imagesOf(const Lines& defs, const std::string& header) {
+  Lines images;
+  const int at = findDefinition(defs, header);
+  if (at < 0) return images;
+  for (size_t i = static_cast<size_t>(at) + 1; i < defs.size() && defs[i].rfind("#", 0) != 0; ++i)
+    images.push_back(defs[i]);
+  return images;
 }
 
 }  // namespace
@@ -116,6 +126,18 @@
   EXPECT_TRUE(rules.charDefs.empty());
 }
 
+TEST(Rules, DefinitionRunsToTheNextHeader) {
+  resetRules();
+  const Lines out = expand(1, {"#bg01", "bg/sky", "{", "BODY:A,a", "FACE:2,f2", "}", "#end"});
+  EXPECT_EQ(imagesOf(out, "#Bg01"), Lines{"BG/SKY"});
+  EXPECT_EQ(imagesOf(out, "#a2"), (Lines{"A", "F2"}));
+  // The last definition has no images but is still found.
+  EXPECT_EQ(findDefinition(out, "#end"), 5);
+  EXPECT_TRUE(imagesOf(out, "#end").empty());
+  // "A" is only an image line and the start of a longer name.
+  EXPECT_EQ(findDefinition(out, "#A"), -1);
+}
+
 TEST(Rules, MalformedNumbersReadAsZero) {
   resetRules();
   const Lines out = expand(0, {"{", "BODY:A,a,X1,-5", "BODY:B,b,7Q,", "FACE:1,f,,", "}"});
